The ten-phrase word accuracy test boils every recognition mistake down to a single number. When the accuracy falls, nobody can tell whether words were lost, taken for other words, or reported without having been spoken, although these point at different parts of the sound path. Please have the test report these three kinds of error separately: beside each phrase it prints, as totals in its output and its recorded test properties, and in the message when the accuracy is too low. The accuracy value and its threshold must stay as they are, and the counting needs a test of its own on fixed phrases.

The accuracy test speaks ten phrases, takes the last partial report of each as the heard text, and computes a Levenshtein distance over words. It adds each distance to `errors` and each phrase's word count to `words`. At the end it prints and records one accuracy and expects at least 0.6. The distance itself is right, so this is about information that the calculation throws away.

Every cell of `row` is a plain `size_t`, and the `std::min` call picks the cheapest of three predecessors without remembering which one it was. One predecessor stands for a spoken word with no counterpart, one for a heard word with no counterpart, and the diagonal one for a match or a different word. By the time `row[got.size()]` is added to `errors`, the three cases are merged.

That matters because the comment above the test says that the file, microphone rate, resampling, voice detector and decoder all have to be in order. Lost words probably point at the voice detector or at a turn that ends early, while words replaced by others point rather at the sound quality or the decoder. These are hints and no proof, but today a developer has to align the printed phrases by eye to get even that far.

Take the spoken phrase "the cat sat on the mat" and suppose that "the cat on the big mat" is heard. The present loop gives a distance of 2, and the output shows only the two texts. With the new counting the distance is still 2, but the printed line ends with "(0 misheard, 1 missed, 1 added)": "sat" is missing and "big" has come in. Replacing words position by position would cost 3, so this is the cheapest reading.

The smallest step is to let each cell carry three counts instead of one. `WordErrors` holds `misheard`, `missed` and `added`, and `Total()` is their sum. `CompareWords` fills the row in the same order as before and compares the candidates by `Total()`. Each candidate's total is the number that the old code would have had in that place, so the minimum is the same in every cell. The accuracy therefore cannot move.

An alternative is to keep the numeric distance and walk back through the table afterwards to classify the steps. That needs the full matrix instead of one row, plus a second loop with its own boundary conditions. Deriving the kinds from the phrase lengths is not enough either, because the lengths fix only the difference between missed and added words. Carrying the counts along avoids both problems.

The borders need care. Before any spoken word is considered, the first j heard words are all additions, so `row[j].added` is j. In the first column the first i spoken words are all missed, so `row[0].missed` becomes i. If no partial report arrives, `heard` stays empty, the inner loop does not run, and a six-word phrase counts as 6 missed. The old loop gives the number 6 for the same input.

Sometimes two readings are equally cheap. If "a b" is spoken and "b c" is heard, two misheard words cost 2, and so do one missed word and one added word. `std::min` over an initializer list returns the leftmost of equal elements, so I put the diagonal candidate first, and this example counts as two misheard words. The choice affects only the split and never the total, and a comment at the function states it.

The counting deserves a test that does not depend on speech. The speech results vary with the synthesiser and the model, so the accuracy test cannot say whether the split is right. The new cases compare a fixed phrase with fixed heard texts: an identical one, one for each kind of error, an empty one and two mixed ones. In each of them only one split has the lowest total, so the expectations follow from the definition of the distance and do not rest on the tie rule.

For the mixed cases, "the hat sat on mat" against "the cat sat on the mat" must give one misheard and one missed word. The heard text is one word shorter, so the missed words exceed the added ones by one, and a total of 2 leaves room for exactly one misheard word. The other mixed case is the "big mat" phrase, which cannot catch a version that swaps missed and added words, so the single-error cases pin that direction down.

In the output, each phrase line keeps its present beginning and gains the counts in parentheses. The line with the overall accuracy stays as it is, followed by one line with the totals. The `word_accuracy` property keeps its name and value, and `words_misheard`, `words_missed` and `words_added` are recorded beside it, also as strings. If some script matches the phrase lines up to their end, it would notice the added text; that is probably not the case, but it still has to be checked.

The check itself remains `EXPECT_GE(accuracy, 0.6)`, now with the totals streamed into its failure message, so a failing run says what went wrong without a search through the output. I do not add limits for the separate kinds. Nothing in the code says how the errors are distributed, and a guessed limit could fail although recognition is as good as it was. The breakdown is there to explain a low accuracy, and the single threshold still decides.

@@ -28,6 +28,46 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// How a heard phrase differs from the spoken one, counted in words.
+struct WordErrors {
+    size_t misheard = 0;  // another word was heard in its place
+    size_t missed = 0;    // spoken but not heard
+    size_t added = 0;     // heard but not spoken
+
+    size_t Total() const { return misheard + missed + added; }
+    WordErrors& operator+=(const WordErrors& e) {
+        misheard += e.misheard;
+        missed += e.missed;
+        added += e.added;
+        return *this;
+    }
+    std::string Describe() const {
+        return std::to_string(misheard) + " misheard, " + std::to_string(missed) + " missed, " +
+               std::to_string(added) + " added";
+    }
+};
+
+// Levenshtein distance over words, with the errors of the cheapest way told apart by kind.
+// Of equally cheap last steps, a misheard word goes before a missed one, that before an added one.
+WordErrors CompareWords(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.Total() < b.Total(); };
+    std::vector<WordErrors> row(got.size() + 1);
+    for (size_t j = 0; j <= got.size(); ++j) row[j].added = j;
+    for (size_t i = 1; i <= want.size(); ++i) {
+        WordErrors diagonal = row[0];
+        row[0].missed = i;
+        for (size_t j = 1; j <= got.size(); ++j) {
+            WordErrors replace = diagonal, skip = row[j], insert = row[j - 1];
+            diagonal = row[j];
+            if (want[i - 1] != got[j - 1]) ++replace.misheard;
+            ++skip.missed;
+            ++insert.added;
+            row[j] = std::min({replace, skip, insert}, fewer);
+        }
+    }
+    return row[got.size()];
 }
 
 class SphinxRecognitionTest : public ::testing::Test {
@@ -115,8 +155,29 @@
     EXPECT_EQ(chinese[6].kind, SpeechEvent::Kind::Completed);
 }
 
+// The counting behind the word accuracy, on fixed texts: no speech is involved.
+TEST(WordErrorsTest, KindsOfErrorAreToldApart) {
+    struct Case {
+        const char* heard;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"the cat sat on the mat", "0 misheard, 0 missed, 0 added"},
+        {"the hat sat on the mat", "1 misheard, 0 missed, 0 added"},
+        {"cat sat on the mat", "0 misheard, 1 missed, 0 added"},
+        {"the cat sat on the mat oh", "0 misheard, 0 missed, 1 added"},
+        {"", "0 misheard, 6 missed, 0 added"},
+        {"the hat sat on mat", "1 misheard, 1 missed, 0 added"},
+        {"the cat on the big mat", "0 misheard, 1 missed, 1 added"},
+    };
+    const auto want = Words("the cat sat on the mat");
+    for (const Case& c : cases)
+        EXPECT_EQ(CompareWords(want, Words(c.heard)).Describe(), c.errors) << c.heard;
+}
+
 // Word accuracy (1 - word edit distance / words) over everyday children's phrases: the whole
 // path (file, microphone rate, resampling, voice detector, decoder) has to be in order for it.
+// The kinds of error are reported beside it, as a hint at the part that is not.
 TEST_F(SphinxRecognitionTest, WordAccuracyOverTenPhrases) {
     const char* phrases[] = {
         "the cat sat on the mat",       "hello my name is tom",
@@ -125,34 +186,27 @@
         "look at the big red apple",    "the sun is very hot today",
         "my mother makes good food",    "can you see the yellow fish",
     };
-    size_t words = 0, errors = 0;
+    size_t words = 0;
+    WordErrors errors;
     for (const char* phrase : phrases) {
         auto events = Recognise(phrase);
         std::string heard;
         for (const SpeechEvent& e : events)
             if (e.kind == SpeechEvent::Kind::Partial) heard = e.text;
-        auto want = Words(phrase), got = Words(heard);
-        // Levenshtein distance over words.
-        std::vector<size_t> row(got.size() + 1);
-        for (size_t j = 0; j <= got.size(); ++j) row[j] = j;
-        for (size_t i = 1; i <= want.size(); ++i) {
-            size_t diagonal = row[0];
-            row[0] = i;
-            for (size_t j = 1; j <= got.size(); ++j) {
-                size_t up = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                                   diagonal + (want[i - 1] == got[j - 1] ? 0 : 1)});
-                diagonal = up;
-            }
-        }
+        auto want = Words(phrase);
+        const WordErrors found = CompareWords(want, Words(heard));
         words += want.size();
-        errors += row[got.size()];
-        std::printf("  \"%s\" -> \"%s\"\n", phrase, heard.c_str());
-    }
-    const double accuracy = 1.0 - static_cast<double>(errors) / static_cast<double>(words);
+        errors += found;
+        std::printf("  \"%s\" -> \"%s\" (%s)\n", phrase, heard.c_str(), found.Describe().c_str());
+    }
+    const double accuracy = 1.0 - static_cast<double>(errors.Total()) / static_cast<double>(words);
     std::printf("  word accuracy %.2f over %zu words\n", accuracy, words);
+    std::printf("  %s\n", errors.Describe().c_str());
     RecordProperty("word_accuracy", std::to_string(accuracy));
-    EXPECT_GE(accuracy, 0.6);
+    RecordProperty("words_misheard", std::to_string(errors.misheard));
+    RecordProperty("words_missed", std::to_string(errors.missed));
+    RecordProperty("words_added", std::to_string(errors.added));
+    EXPECT_GE(accuracy, 0.6) << errors.Describe();
 }
 
 }  // namespace
